The preferences tests stop at the settings store: they check what Apply wrote, but not that a dialog opened afterwards shows it. A page that stored a value correctly and then loaded the wrong one would go unnoticed, and the user would see their choice lost. Please cover the next opening for the process limits (accepted and refused), the two priority boxes, the naming scheme and the illegal-character replacement. When idle is the only priority box on, switching it off should be covered as refused. Leave the existing checks and the values left in the store unchanged.

The tests in this file follow one pattern, which the opening comment describes: write settings, build the dialog, change widgets, call Apply, and read the result back with ReadIntSetting or ReadTextSetting. The four places I care about all end with such a read. That proves the writing half of a preferences page. The other half, loading the stored value into the widget the next time the dialog opens, is not checked after any of these writes.

The gap matters because the two halves can fail separately. PreferencesDialog reads its settings when it opens and writes them on apply. If loading used a wrong setting name or swapped two widgets, each final QCOMPARE on the store could still pass, yet the user would open the dialog again and see something other than what they saved. So I want each test to go once round: store, open again, compare the widgets.

For the process limits, the end of the test already has the right expressions: running when applied is true and 1 otherwise, and processes when applied is true and 10 otherwise. Take a row that types 10 processes and 5 running and is accepted. Today the test confirms 5 and 10 in the store and stops. With the new checks, a second dialog must also show 10 in MaxProcessesBox and 5 in MaxRunningBox. For a refused row that types 3 and 4, the second dialog must show 10 and 1, so the rejected numbers do not come back.

I also want opening to be silent there. A stored pair that needed a confirmation once should not raise the question merely because the dialog is built again; the checks belong to Apply. A separate ScriptedPrompt for the second dialog makes this easy to state, because its messages and questions must both be empty. Reusing the first prompt would mix in the line that the first Apply may have recorded, and I would have to subtract it for each row.

The priority test ends with slowdown at 0 and idle at 1, which is a useful starting point. A new dialog must open with SlowdownBox unchecked and IdleBox checked, and without a message. From there idle is the only box that is on, so unchecking it should be undone with "Please select at least one". The header states the rule for both boxes, and the handler receives the changed box and the other one, so the text is probably the same for either. Applying afterwards must still give 0 and 1, which shows that the undone click does not leak into the store.

The scheme test stores row 1 after Apply. Reopening must give currentRow 1 and the text "<Index>-<FileName>", with three entries in the list. Row 1 is neither the first nor the last of three, so neither a list that falls back to its first entry nor one that always picks its last can pass by luck. I also apply this second dialog without touching it and expect the stored index to remain 1. That is the ordinary case of a user who opens the preferences and simply confirms them.

The replacement test needs a little more care. It types "_#", sees "_" and stores "_". If "_" also happens to be the default, reopening with it would not prove that the store was read, and I would have to check the catalogue to know. Writing "-" to the store before the second dialog avoids the question: the box must show "-", which can only come from the stored value. The box is then full, so typing "#" must leave "-", and Apply must write "-" back.

That step changes a setting that other desktop tests may read later, since they probably share one settings folder. I therefore write "_" back at the end, so the test finishes with the same stored value as today. The other three tests need no such step, because their second dialogs either do not apply or write back the same values. If a check fails midway, the restoring line is skipped, but the run has failed by then anyway.

I considered separate test functions for reopening. The slots are declared in the class header, and a new one would have to be declared there, while the state I need already exists at the end of each present test. Extending those endings keeps the typed values and the reopened values side by side. A shared helper would not save much either, because each test looks at different widgets, and a failing QCOMPARE inside a helper returns only from the helper.

The second dialog is built while the first still exists. That is fine for this purpose, because the two have separate widgets, and the one thing I rely on between them is the store. The opening comment must mention the new last step as well, since it describes what each test does and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives PreferencesDialog through a ScriptedPrompt and checks what reaches the default
  * SettingsStore. Each test first writes the settings it depends on, then builds the dialog so that
  * it opens with them. It then changes widgets and calls Apply, and reads the result back through
- * ReadIntSetting or ReadTextSetting. The prompt records every message and question, and answers
+ * ReadIntSetting or ReadTextSetting. At the end it opens a second dialog, which must show what the
+ * store holds by then. The prompt records every message and question, and answers
  * questions in order from its answers list.
  */
 #include <QCheckBox>
@@ -74,6 +75,14 @@
   // A refused Apply writes neither setting; an accepted one writes both typed values.
   QCOMPARE(config::ReadIntSetting("max_running_processes"), applied ? running : 1);
   QCOMPARE(config::ReadIntSetting("max_processes"), applied ? processes : 10);
+  // Opened again, the page shows the stored pair, so refused values do not come back.
+  ScriptedPrompt later_prompt;
+  PreferencesDialog reopened(later_prompt);
+  QCOMPARE(reopened.MaxProcessesBox()->value(), applied ? processes : 10);
+  QCOMPARE(reopened.MaxRunningBox()->value(), applied ? running : 1);
+  // The limits are checked by Apply; opening with them is silent.
+  QVERIFY(later_prompt.messages.isEmpty());
+  QVERIFY(later_prompt.questions.isEmpty());
 }
 
 // Turning off the only checked priority box is undone with one message; once the other box is on,
@@ -94,6 +103,21 @@
   // Still one message: the second uncheck was allowed.
   QCOMPARE(prompt.messages.size(), 1);
   QVERIFY(dialog.Apply());
+  QCOMPARE(config::ReadIntSetting("slowdown"), 0);
+  QCOMPARE(config::ReadIntSetting("idle"), 1);
+  // Opened again, the page shows the stored choice without a message.
+  ScriptedPrompt later_prompt;
+  PreferencesDialog reopened(later_prompt);
+  QVERIFY(!reopened.SlowdownBox()->isChecked());
+  QVERIFY(reopened.IdleBox()->isChecked());
+  QVERIFY(later_prompt.messages.isEmpty());
+  // Now idle is the only box on, and it is kept on in the same way.
+  reopened.IdleBox()->setChecked(false);
+  QCOMPARE(later_prompt.messages, QStringList{"Please select at least one"});
+  QVERIFY(reopened.IdleBox()->isChecked());
+  QVERIFY(!reopened.SlowdownBox()->isChecked());
+  // The undone click does not reach the store.
+  QVERIFY(reopened.Apply());
   QCOMPARE(config::ReadIntSetting("slowdown"), 0);
   QCOMPARE(config::ReadIntSetting("idle"), 1);
 }
@@ -118,6 +142,15 @@
   QVERIFY(dialog.Apply());
   // Apply stores the chosen row, not its text.
   QCOMPARE(config::ReadIntSetting("scheme"), 1);
+  // Opened again, the page selects the stored row, here neither the first nor the last.
+  ScriptedPrompt later_prompt;
+  PreferencesDialog reopened(later_prompt);
+  QCOMPARE(reopened.SchemeList()->count(), 3);
+  QCOMPARE(reopened.SchemeList()->currentRow(), 1);
+  QCOMPARE(reopened.SchemeList()->item(1)->text(), QString("<Index>-<FileName>"));
+  // Applying the untouched page keeps the row.
+  QVERIFY(reopened.Apply());
+  QCOMPARE(config::ReadIntSetting("scheme"), 1);
 }
 
 // The replacement box accepts a single character, so typing "_#" leaves "_", and that is what
@@ -129,6 +162,19 @@
   QCOMPARE(dialog.IllegalReplaceBox()->text(), QString("_"));
   QVERIFY(dialog.Apply());
   QCOMPARE(QString::fromStdString(config::ReadTextSetting("illegalreplace")), QString("_"));
+  // A dialog opened with another stored character shows that one.
+  const config::SettingsStore& store = config::SettingsStore::Default();
+  store.WriteString("illegalreplace", "-");
+  ScriptedPrompt later_prompt;
+  PreferencesDialog reopened(later_prompt);
+  QCOMPARE(reopened.IllegalReplaceBox()->text(), QString("-"));
+  // The box is full already, so typing leaves it alone, and Apply writes the same character back.
+  QTest::keyClicks(reopened.IllegalReplaceBox(), "#");
+  QCOMPARE(reopened.IllegalReplaceBox()->text(), QString("-"));
+  QVERIFY(reopened.Apply());
+  QCOMPARE(QString::fromStdString(config::ReadTextSetting("illegalreplace")), QString("-"));
+  // Later tests find the "_" that was applied first.
+  store.WriteString("illegalreplace", "_");
 }
 
 }  // namespace tonecast::ui::testing
